What a line does to the stage is hard to read and to extend. FilterSubtitleEntryNode works through a long run of title-code checks, and each one mixes view, customer, overlay, panel and whether the line is passed over. To compare two codes, or to fit in another, a maintainer has to read the whole method. The lookup of the customer on stage is also spelled out again in five methods. Please make the staging of every code readable side by side in one place, and state that lookup once. Lines must be staged, shown and passed over exactly as they are today.

FilterSubtitleEntryNode has two jobs at once. It holds the rules for what each title code means on stage, and it carries them out. Each code has its own if block, which calls some mix of SetDisplayMode, ShowCustomer, FadeIn or FadeOut and one OnDisplay method, and then returns true or false. The boolean at the end of each block decides whether the line is passed over.

The blocks differ in only a few respects, but that is hard to see. "E" and "PC" both show the customer and fade the overlay to 0.5, and they differ in the view and the panel. "FB" leaves the customer alone and fades to 1. "UC" and "GZ" are both passed over, yet one shows the customer and the other hides it. To learn this, a reader has to compare blocks line by line, and a missing call looks the same as a forgotten one.

So I want the rules to be data. Each code gets a LineRule in a file-local table, kLineRules, with five fields besides the code: whether the line is passed over, the view, the customer, the overlay target and a final step. A field that a rule does not name keeps its default, which means that part of the stage is not touched. The absence of a customer entry for "FB" is then a readable statement about "FB".

Every present block that uses several of these parts calls them in the same order: view first, then customer, then overlay, then the panel. "CR" and "PC" use all four in that order, "E" uses the last three, and "GZ" uses customer and overlay. One sequence of checks in FilterSubtitleEntryNode can therefore serve all the codes without swapping any two calls. This matters because the panel step for "FB" also receives the subtitle and has effects of its own, such as the failure sound that the method's comment mentions.

Take a "PC" line as an example. Today it calls SetDisplayMode(subtitle), ShowCustomer(true), FadeIn(0.5f) and OnDisplayPlayerChoiceNode(), and returns false. Under the table its view is LineView::OfEntry, its customer is true, its overlay is kOverlayDimmed, which is 0.5f, and its step calls OnDisplayPlayerChoiceNode. The method makes the same four calls in the same order and returns passedOver, which is false by default.

A "UC" line shows the other extreme. Today it calls ShowCustomer(true) and returns true. Its rule has only passedOver and customer set, so the view stays at Keep, the overlay is empty and the step is null. The result is one call and a return value of true. "I" is shorter still: its rule sets nothing but passedOver, so the method touches no part of the stage and returns true.

The overlay needs some care. It is tempting to treat 0 as one more target for FadeIn, but "CR" calls FadeOut, which is a separate member and probably keeps its own record of whether the overlay is in. I therefore keep the two apart. A target above kOverlayClear goes to FadeIn, and kOverlayClear itself goes to FadeOut. An empty optional calls neither, so "no change" and "clear" cannot be confused.

The view needs three states as well. "CR" always asks for the single view, "PC" takes the mode from its entry, and the other codes do not call SetDisplayMode at all. A small enum says this better than an optional DisplayMode would, because "whatever the entry names" is not itself a DisplayMode.

The start entry has no rule. Today it reaches the end of the method, which marks the conversation as visited if there is a dialogueEntry, and returns false. Any code that Classify knows but that has no block ends there too. RuleOf returns null for both, and the null branch does the same two things, including the check on dialogueEntry. I prefer this to a START rule, because other codes without a rule must keep falling into the same branch. The path for a title that Classify rejects comes earlier and is not affected.

I considered a switch over an enum of codes. It would remove the string comparisons but leave the rules spread over the cases, which is the actual complaint. Pointers to member functions do not fit the last step either, since OnDisplayExpoNode takes no argument while OnDisplayFeedbackNode takes the subtitle. Lambdas without captures convert to one plain function pointer type and can live in a constexpr table. They need only members that code outside the class can call, and the OnDisplay methods, like FadeIn and FadeOut, are public.

The second repetition concerns who is on stage. ShowSubtitle, OnDisplayActorPortraitName, CharacterResponse, ShowCustomer and OnContinue each write out the same conditional expression on _staffController to get the selected customer or null. I want one file-local function, CoachOnStage, that takes the controller pointer and gives the same answer. It stays outside the class because a new member would have to be declared in the header, and nothing beyond this file needs it. The call sites keep their own null checks on the result. They pass _staffController.Get(), which should be null in the cases where the reference tests false today; that equivalence of the reference type is worth a quick check.

One type also deserves a check. RuleOf takes a std::string_view, while the result of Classify is compared with string literals today. It is therefore probably a string or a string_view, and both convert without a cast. The comparison inside RuleOf covers the whole code, as the present equality checks do, so "GZ" does not match a longer code that starts with the same letters.

The comments have to move with the rules. The reasons given beside the blocks, such as why a "CR" line ignores the mode of the question before it, or that a notification's alert outlasts its line, belong next to the table entries. The comment above FilterSubtitleEntryNode lists which codes are passed over. That list would repeat the table and could drift from it, so the comment should point to kLineRules instead. The warning about calling the method twice for one line still holds and stays.

Tests should pin down the outcome per code rather than the table. For each of the eight codes with a rule, I would check the return value, the current subtitle panel, whether the customer is shown and FadingValue(). Two sequences add something: "PC" followed by "CR", which should end with the overlay cleared, and "GZ" followed by "UC", which should bring the customer back. A start entry should still appear in ConversationsVisited(). The scene tests already call FadeIn and FadeOut on the screen directly, and those calls work as before because neither method changes. All these checks should pass both before and after the change, which is the point of it.

@@ -5,7 +5,7 @@
  * ShowResponses, which gives the answers to the grading before shuffling them; OnClick grades a
  * pick and passes it on after a delay. The grading reaches back into the screen through callbacks
  * that Initialize sets during Start. The staff controller holds the selected customer, which a
- * line or a menu can change.
+ * line or a menu can change. What each title code does to the stage stands in kLineRules.
  */
 #include "roleplay/RoleplayEntryPresenterV2.h"
 
@@ -34,6 +34,8 @@
 #include "services/ui/widgets/MultipliedGraphicFade.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using engine::tween::EaseType;
 
@@ -56,6 +58,80 @@
 bool Holds(const std::string& text, std::string_view code)
 {
     return text.find(code) != std::string::npos;
+}
+
+// The customer on stage; null while there is no staff controller or it has none selected.
+roleplay::RoleplayCharacterV2* CoachOnStage(const RoleplayStaffController* staff)
+{
+    return staff ? staff->SelectedCoach() : nullptr;
+}
+
+// The view of the customers that a line asks for.
+enum class LineView {
+    Keep,   // no request
+    Single, // one customer, whatever the entry's description says
+    OfEntry // the mode that the entry's description names
+};
+
+// Targets of the overlay. Clear is reached through FadeOut, the others through FadeIn.
+constexpr float kOverlayClear = 0;
+constexpr float kOverlayDimmed = 0.5f;
+constexpr float kOverlayFull = 1;
+
+// What a title code does to the stage. A part that a rule does not name is left untouched.
+struct LineRule {
+    std::string_view code;
+    // The line is skipped and the conversation moves on by itself.
+    bool passedOver{false};
+    LineView view{LineView::Keep};
+    std::optional<bool> customer{};
+    std::optional<float> overlay{};
+    // Comes last: mostly the choice of the panel.
+    void (*step)(RoleplayEntryPresenterV2& screen, const dialogue::Subtitle& subtitle){nullptr};
+};
+
+// The start entry has no rule; FilterSubtitleEntryNode treats it like any other code missing here.
+constexpr LineRule kLineRules[] = {
+    {.code = "E", .customer = true, .overlay = kOverlayDimmed,
+     .step = [](RoleplayEntryPresenterV2& screen, const dialogue::Subtitle&) {
+         screen.OnDisplayExpoNode();
+     }},
+    // The text goes into an alert that is given 5 seconds, while the conversation itself moves on
+    // after 0.01 s.
+    {.code = "N", .passedOver = true,
+     .step = [](RoleplayEntryPresenterV2& screen, const dialogue::Subtitle& subtitle) {
+         screen.OnDisplayNotificationNode(subtitle);
+     }},
+    {.code = "I", .passedOver = true},
+    // A customer response is seen as a single view with the overlay cleared, whatever mode the
+    // question before it used.
+    {.code = "CR", .view = LineView::Single, .customer = true, .overlay = kOverlayClear,
+     .step = [](RoleplayEntryPresenterV2& screen, const dialogue::Subtitle&) {
+         screen.OnDisplayCustomerResponseNode();
+     }},
+    // Unlike "CR", the display mode comes from this entry's description, so a question can ask for
+    // a view of several customers.
+    {.code = "PC", .view = LineView::OfEntry, .customer = true, .overlay = kOverlayDimmed,
+     .step = [](RoleplayEntryPresenterV2& screen, const dialogue::Subtitle&) {
+         screen.OnDisplayPlayerChoiceNode();
+     }},
+    {.code = "UC", .passedOver = true, .customer = true},
+    {.code = "FB", .overlay = kOverlayFull,
+     .step = [](RoleplayEntryPresenterV2& screen, const dialogue::Subtitle& subtitle) {
+         screen.OnDisplayFeedbackNode(subtitle);
+     }},
+    // The question is skipped as a line, but OnDisplayGreenZoneResponsesMenu keeps it and
+    // ShowResponses hands it on as the menu's prompt. The customer stays hidden until a later line
+    // or a default menu shows it.
+    {.code = "GZ", .passedOver = true, .customer = false, .overlay = kOverlayDimmed},
+};
+
+const LineRule* RuleOf(std::string_view code)
+{
+    for (const LineRule& rule : kLineRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -272,7 +348,7 @@
     // The previous line's title decides, not the current one: after a "CR" line the customer
     // follows the dialogue content, otherwise it loads the response of this entry.
     if (Holds(*_prevSubtitleTitle, "CR")) {
-        if (auto* coach = _staffController ? _staffController->SelectedCoach() : nullptr)
+        if (auto* coach = CoachOnStage(_staffController.Get()))
             if (subtitle.dialogueEntry)
                 coach->ResponseFollowDialogueContent(*subtitle.dialogueEntry);
     } else {
@@ -297,21 +373,21 @@
 {
     dialogue::SubtitlePanel* panel = currentSubtitlePanel();
     engine::Text* name = panel ? panel->portraitName() : nullptr;
-    auto* coach = _staffController ? _staffController->SelectedCoach() : nullptr;
+    auto* coach = CoachOnStage(_staffController.Get());
     if (name && coach)
         name->SetText(coach->DisplayName());
 }
 
 void RoleplayEntryPresenterV2::CharacterResponse(const dialogue::Subtitle& subtitle)
 {
-    auto* coach = _staffController ? _staffController->SelectedCoach() : nullptr;
+    auto* coach = CoachOnStage(_staffController.Get());
     if (coach && subtitle.dialogueEntry)
         coach->LoadResponse(*subtitle.dialogueEntry);
 }
 
-// Sets the stage as a side effect and returns whether the line is skipped. "N", "I", "UC" and "GZ"
-// are passed over; "E", "CR", "PC", "FB" and the start entry are shown. Calling it twice for one
-// line would repeat effects such as the alert or the failure sound.
+// Sets the stage as a side effect, by the rule that kLineRules holds for the title's code, and
+// returns whether the line is skipped. Calling it twice for one line would repeat effects such as
+// the alert or the failure sound.
 bool RoleplayEntryPresenterV2::FilterSubtitleEntryNode(const dialogue::Subtitle& subtitle)
 {
     const std::string title = TitleOf(subtitle.dialogueEntry);
@@ -321,65 +397,34 @@
         engine::Debug::LogError(std::string{kTAG} + ": Invalid title of subtitle " + title, this);
         return false;
     }
-    if (*code == "E") {
-        ShowCustomer(true);
-        FadeIn(0.5f);
-        OnDisplayExpoNode();
+    const LineRule* rule = RuleOf(*code);
+    if (!rule) {
+        // START. Codes without a rule of their own also end here and are shown.
+        if (subtitle.dialogueEntry)
+            OnVisitConversation(subtitle.dialogueEntry->conversationID);
         return false;
     }
-    // The text goes into an alert that is given 5 seconds, while the conversation itself moves on
-    // after 0.01 s.
-    if (*code == "N") {
-        OnDisplayNotificationNode(subtitle);
-        return true;
-    }
-    if (*code == "I")
-        return true;
-    // A customer response is seen as a single view with the overlay cleared, whatever mode the
-    // question before it used.
-    if (*code == "CR") {
+    // The order is the same for every code: view, customer, overlay, then the rule's own step.
+    if (rule->view == LineView::Single)
         SetDisplayMode(DisplayMode::Single);
-        ShowCustomer(true);
-        FadeOut();
-        OnDisplayCustomerResponseNode();
-        return false;
-    }
-    // Unlike "CR", the display mode comes from this entry's description, so a question can ask for
-    // a view of several customers.
-    if (*code == "PC") {
+    else if (rule->view == LineView::OfEntry)
         SetDisplayMode(subtitle);
-        ShowCustomer(true);
-        FadeIn(0.5f);
-        OnDisplayPlayerChoiceNode();
-        return false;
-    }
-    if (*code == "UC") {
-        ShowCustomer(true);
-        return true;
-    }
-    if (*code == "FB") {
-        FadeIn(1);
-        OnDisplayFeedbackNode(subtitle);
-        return false;
-    }
-    // The question is skipped as a line, but OnDisplayGreenZoneResponsesMenu keeps it and
-    // ShowResponses hands it on as the menu's prompt. The customer stays hidden until a later line
-    // or a default menu shows it.
-    if (*code == "GZ") {
-        ShowCustomer(false);
-        FadeIn(0.5f);
-        return true;
-    }
-    // START
-    if (subtitle.dialogueEntry)
-        OnVisitConversation(subtitle.dialogueEntry->conversationID);
-    // Codes without a branch of their own also end here and are shown.
-    return false;
+    if (rule->customer)
+        ShowCustomer(*rule->customer);
+    if (rule->overlay) {
+        if (*rule->overlay > kOverlayClear)
+            FadeIn(*rule->overlay);
+        else
+            FadeOut();
+    }
+    if (rule->step)
+        rule->step(*this, subtitle);
+    return rule->passedOver;
 }
 
 void RoleplayEntryPresenterV2::ShowCustomer(bool isShow)
 {
-    if (auto* coach = _staffController ? _staffController->SelectedCoach() : nullptr)
+    if (auto* coach = CoachOnStage(_staffController.Get()))
         coach->Show(isShow);
 }
 
@@ -652,7 +697,7 @@
 void RoleplayEntryPresenterV2::OnContinue()
 {
     // The customer is told to skip before the base class moves the conversation on.
-    if (auto* coach = _staffController ? _staffController->SelectedCoach() : nullptr)
+    if (auto* coach = CoachOnStage(_staffController.Get()))
         coach->Skip();
     DialogueScreenBase::OnContinue();
 }
